When a launch fails, the start-up benchmark only adds one to a failure count. A wrong path, a crash, a non-zero exit, a hang and a missing frame time all look alike, and a program that cannot be started still costs every round. Each failed launch, warm-ups included, should be reported on stderr as it happens, with its cause and, if the program ran, whether its first frame was shown. The summary should count failures per cause. A program that cannot be started at warm-up should end the bench with exit code 1.

The bench launches two programs in turn and keeps a number only from launches that succeed. Everything else ends in `++pair->failures`, and the report prints that count as `failed %d`. Someone who sees `failed 20` therefore knows that something is wrong with the program or the session, but not what. That person has to rerun the program by hand, in an environment that the bench builds itself and that is awkward to reproduce.

The information exists at the moment of failure and is thrown away. `mkdtemp` sets `errno`, `posix_spawn` returns an error number, and `wait4` fills `status` with an exit code or a signal. `launchOnce` reduces all of these to `ok` being false. In the signal case, `WIFEXITED(status)` is false, so a segmentation fault gives exactly the same result as an exit with code 3.

The timeout path loses one more fact. After 30 s it kills the child, removes the home directory and returns without reading the mark. The loop waits for the process to exit, not for the frame, so a program that shows its window promptly but never quits also ends up there. The present comment speaks of a run that never shows its frame, which covers only half of the cases. Those two hangs have quite different causes, so I want the mark read before the directory is deleted.

The warm-up launches make this worse, because their results are discarded completely. If `--client` names a path that does not exist, the first sign of it is already there in the warm-up. The bench nevertheless goes through every round, launches the bare window each time, and only then prints a summary with a failure count. With a program that hangs, every one of its launches takes the full 30 s, and nothing is printed in the meantime.

I replace the `ok` flag with an `Outcome` enum and an integer `detail`. The enum has one value for success and one for each way a launch can fail: no temporary home, not started, timed out, ended by a signal, non-zero exit, and exit code 0 without a usable frame time. `detail` carries the `errno` value, the spawn error, the signal number or the exit code, depending on the outcome. A separate `frameShown` flag records whether the mark held a time after the start.

A smaller alternative is to print a message inside `launchOnce` at each failing return and leave the flag as it is. I decide against that because `launchOnce` knows neither the round nor whether it is running a warm-up, and the summary could not group anything afterwards. Returning the facts and letting `main` decide what to print keeps the measuring code free of output. It also lets the warm-up and the rounds share the same wording from one function, `describeFailure`.

For the summary I count by the text that `describeFailure` returns, in a `std::map` from text to count. Counting by enum value alone would merge exit code 1 with exit code 3, and keying on all three fields needs a comparison that the text already provides. The texts contain no round number and no time, so equal causes produce equal keys. The order of the cause lines is then alphabetical, which is stable from one run to the next.

The order in which the outcome is decided matters. The timeout has to come first, because a child that the bench killed also reports a signal, and calling that a crash would be misleading. A signal comes next, then a non-zero exit code. Only a clean exit is judged by its mark. A launch thus succeeds under the same conditions as today: exit code 0 and a mark time greater than `started`. The two numbers are now filled in only for such a launch, whereas today they are also set when the mark is good and the exit is not.

Take a client that shows its frame and then crashes, with `started` at 5000000000, a mark of 5400000000 and signal 11. Today `firstFrameMs` becomes 400, `ok` stays false, and `main` skips the numbers and raises the count. If this happens in all 20 rounds, the report says `failed 20` and nothing more. With the new code the outcome is `Signalled`, `detail` is 11 and `frameShown` is true. Each round writes a line to stderr, and the summary gains one line with the count 20 and the text "killed by signal 11 (Segmentation fault), first frame shown", where the words in brackets come from `strsignal`.

Now take a misspelt `--client` path and 20 launches. Today the client fails once in the warm-up and 20 more times in the rounds, while the bare window is launched 21 times for nothing. On a current glibc `posix_spawn` probably returns `ENOENT` here. The warm-up then prints "client, warm-up: not started: No such file or directory" and the bench returns 1 after a single bare launch. A C library that reports a failed exec through the child instead would give exit code 127, which appears as a non-zero exit and does not stop the bench.

Only a failure to start ends the bench at the warm-up. A timeout or a crash there may come from a cold file cache or a first-time condition, and the rounds may still succeed, so those failures are printed and the rounds go on. A failed warm-up is not added to `failures`, which keeps that count about measured rounds as it is now. I return 1 rather than 2, because 2 is what the bench uses for a missing display or bus, and a launch that fails is a failed measurement.

`Series` takes on the display name and the program path. The warm-up loop and the round loop both need the two together, and the present `pair == &bareSeries ? bare : client` would otherwise have to be repeated for the names. `failures` stays an integer beside the new map, because code further down probably derives the exit code from it. The existing summary line keeps its format, and the cause lines follow it only when there are causes, so a run without failures prints what it prints today.

The 30 s limit now appears both in the deadline and in the failure text, so it becomes the constant `kTimeoutSeconds`. The multiplication stays in `long long` because of the `1000000000LL` factor. Most of the rest needs no new headers, since `<cerrno>` and `<cstring>` are already included, and only `<map>` is added. On glibc `strsignal` comes with `<cstring>`, and the bench is already tied to Linux through `/proc/self/exe` and the unit of `ru_maxrss`.

A test can use small shell scripts in place of the two programs. A script that exits with 3 without writing the mark should give "exit code 3, no first frame", and one that ends with 0 without writing it should give the text about a missing frame time. A script that kills itself with signal 11 should name that signal, and one that sleeps past the limit should be reported as stopped after 30 s rather than as killed by signal 9. A path that does not exist should produce exit code 1 without any round being run. Two different exit codes within one series should give two cause lines whose counts add up to the `failed` number.

@@ -1,6 +1,7 @@
 // Start-up benchmark: launches the bare window and the client alternately, each with a fresh HOME,
-// and times process start to the first frame that shows content. Reports medians, the ratio and
-// peak RSS. Run it under one X server and one session bus with an unlocked keyring, as on a desktop:
+// and times process start to the first frame that shows content. Reports medians, the ratio, peak
+// RSS and why launches failed. Run it under one X server and one session bus with an unlocked
+// keyring, as on a desktop:
 //   xvfb-run -a -s "-screen 0 1400x900x24" dbus-run-session -- bash scripts/with-keyring \
 //     build/bench/bench_startup --launches 30
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,26 @@
 
 namespace {
 
-// ok is set only when the mark held a time after the spawn and the process exited with 0;
-// otherwise both numbers stay 0.
+// A launched process that has not exited after this time is killed.
+constexpr int kTimeoutSeconds = 30;
+
+// How a launch ended. Everything but Ok counts as a failure.
+enum class Outcome {
+  Ok,          // exited with 0, and the mark held a time after the spawn
+  NoHome,      // no temporary HOME; detail is the errno of mkdtemp
+  NotStarted,  // detail is the error number that posix_spawn returned
+  TimedOut,    // still running after kTimeoutSeconds and killed by the bench
+  Signalled,   // ended by a signal the bench did not send; detail is the signal number
+  BadExit,     // detail is the non-zero exit code
+  NoFrame,     // exited with 0, but the mark held no time after the spawn
+};
+
 struct Launch {
-  bool ok = false;
+  Outcome outcome = Outcome::NoFrame;
+  int detail = 0;
+  // Set whenever the mark held a time after the spawn, also for a run that failed later.
+  bool frameShown = false;
+  // Both numbers stay 0 unless the outcome is Ok.
   double firstFrameMs = 0;
   double peakRssMiB = 0;
 };
@@ -65,12 +83,23 @@
   return env;
 }
 
+// The time the launched program wrote to its mark, or 0 when the mark is missing or unreadable.
+long long readMark(const std::filesystem::path& mark) {
+  std::ifstream in(mark);
+  long long frameNs = 0;
+  return in >> frameNs ? frameNs : 0;
+}
+
 Launch launchOnce(const std::string& program) {
   Launch result;
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; on failure the
   // run counts as failed.
   char pattern[] = "/tmp/quorvik-startup-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return result;
+  if (mkdtemp(pattern) == nullptr) {
+    result.detail = errno;
+    result.outcome = Outcome::NoHome;
+    return result;
+  }
   const std::filesystem::path home = pattern;
   const std::filesystem::path mark = home / "first-frame";
   std::vector<std::string> env = freshEnvironment(home, mark);
@@ -85,14 +114,19 @@
   // loading.
   const long long started = monotonicNs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
     std::filesystem::remove_all(home);
+    result.outcome = Outcome::NotStarted;
+    result.detail = spawnError;
     return result;
   }
-  // A run that never shows its frame is stopped after 30 s and counted as failed.
+  // A run that does not exit by itself is stopped after kTimeoutSeconds and counted as failed,
+  // whether or not it showed its frame.
   int status = 0;
   rusage usage{};
-  const long long deadline = started + 30LL * 1000000000LL;
+  bool timedOut = false;
+  const long long deadline = started + kTimeoutSeconds * 1000000000LL;
   for (;;) {
     // Polls with WNOHANG every millisecond; wait4 also fills in the child's resource usage.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -101,23 +135,56 @@
       kill(pid, SIGKILL);
       // Reaps the killed child so it does not stay behind as a zombie.
       wait4(pid, &status, 0, &usage);
-      std::filesystem::remove_all(home);
-      return result;
+      timedOut = true;
+      break;
     }
     usleep(1000);
   }
-  std::ifstream in(mark);
-  long long frameNs = 0;
-  // A missing or unreadable mark, or a time not after the start, leaves the run failed: started
-  // 5.0e9 and a mark of 5.4e9 give 400 ms.
-  if (in >> frameNs && frameNs > started) {
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The mark is read however the run ended, so that a hang or crash before the first frame can be
+  // told from one after it.
+  const long long frameNs = readMark(mark);
+  std::filesystem::remove_all(home);
+  result.frameShown = frameNs > started;
+  // The timeout comes first, because the bench's own SIGKILL also shows up as a signal in status.
+  if (timedOut) {
+    result.outcome = Outcome::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    result.outcome = Outcome::Signalled;
+    result.detail = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    result.outcome = Outcome::BadExit;
+    result.detail = WEXITSTATUS(status);
+  } else if (result.frameShown) {
+    result.outcome = Outcome::Ok;
+    // Started 5.0e9 and a mark of 5.4e9 give 400 ms.
     result.firstFrameMs = static_cast<double>(frameNs - started) / 1e6;
     // 204800 KiB gives 200 MiB.
     result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   }
-  std::filesystem::remove_all(home);
   return result;
+}
+
+// Why a launch failed, in one line. Equal causes give equal texts, because the report counts by
+// text.
+std::string describeFailure(const Launch& run) {
+  const std::string frame = run.frameShown ? ", first frame shown" : ", no first frame";
+  switch (run.outcome) {
+    case Outcome::Ok:
+      break;
+    case Outcome::NoHome:
+      return std::string("no temporary HOME: ") + std::strerror(run.detail);
+    case Outcome::NotStarted:
+      return std::string("not started: ") + std::strerror(run.detail);
+    case Outcome::TimedOut:
+      return "stopped after " + std::to_string(kTimeoutSeconds) + " s" + frame;
+    case Outcome::Signalled:
+      return "killed by signal " + std::to_string(run.detail) + " (" + strsignal(run.detail) + ")" + frame;
+    case Outcome::BadExit:
+      return "exit code " + std::to_string(run.detail) + frame;
+    case Outcome::NoFrame:
+      return "exit code 0, but no usable first frame time";
+  }
+  return "no failure";
 }
 
 // Sorts a copy: {3,1,2,4} sorts to 1 2 3 4, mid is 2, and the median is (2+3)/2 = 2.5; an empty
@@ -130,9 +197,13 @@
 }
 
 struct Series {
+  std::string name;
+  std::string program;
   std::vector<double> frameMs;
   std::vector<double> rssMiB;
   int failures = 0;
+  // The same failures, counted by the text of describeFailure.
+  std::map<std::string, int> causes;
 };
 
 }  // namespace
@@ -163,33 +234,47 @@
     return 2;
   }
 
-  // One warm-up launch of each so that both start from a warm file cache.
-  launchOnce(bare);
-  // The warm-up results are discarded.
-  launchOnce(client);
   Series bareSeries, clientSeries;
+  bareSeries.name = "bare window";
+  bareSeries.program = bare;
+  clientSeries.name = "client";
+  clientSeries.program = client;
+  // One warm-up launch of each so that both start from a warm file cache. The numbers are
+  // discarded, but a failure is reported before the rounds take their time.
+  for (const Series* series : {&bareSeries, &clientSeries}) {
+    const Launch run = launchOnce(series->program);
+    if (run.outcome == Outcome::Ok) continue;
+    std::fprintf(stderr, "bench_startup: %s, warm-up: %s\n", series->name.c_str(), describeFailure(run).c_str());
+    // A program that cannot be started now would most likely fail every round in the same way.
+    if (run.outcome == Outcome::NotStarted) return 1;
+  }
   for (int i = 0; i < launches; ++i) {
     // Each round launches bare, then client, so slow drift in the machine affects both series
     // alike.
-    for (auto* pair : {&bareSeries, &clientSeries}) {
-      const Launch run = launchOnce(pair == &bareSeries ? bare : client);
-      if (!run.ok) {
-        ++pair->failures;
+    for (Series* series : {&bareSeries, &clientSeries}) {
+      const Launch run = launchOnce(series->program);
+      if (run.outcome != Outcome::Ok) {
+        const std::string cause = describeFailure(run);
+        std::fprintf(stderr, "bench_startup: %s, round %d: %s\n", series->name.c_str(), i + 1, cause.c_str());
+        ++series->failures;
+        ++series->causes[cause];
         continue;
       }
-      pair->frameMs.push_back(run.firstFrameMs);
-      pair->rssMiB.push_back(run.peakRssMiB);
-    }
-  }
-  const auto report = [](const char* name, const Series& s) {
+      series->frameMs.push_back(run.firstFrameMs);
+      series->rssMiB.push_back(run.peakRssMiB);
+    }
+  }
+  const auto report = [](const Series& s) {
     // With no successful run the maximum is reported as 0.
     const double maxRss = s.rssMiB.empty() ? 0 : *std::max_element(s.rssMiB.begin(), s.rssMiB.end());
     std::printf(
         "%-12s launches %3zu  failed %d  first content frame median %7.1f ms  peak RSS median %6.1f MiB (max %6.1f)\n",
-        name, s.frameMs.size(), s.failures, median(s.frameMs), median(s.rssMiB), maxRss);
+        s.name.c_str(), s.frameMs.size(), s.failures, median(s.frameMs), median(s.rssMiB), maxRss);
+    // One indented line per cause; the counts add up to the failed number above.
+    for (const auto& [cause, count] : s.causes) std::printf("%-12s failed %3d x  %s\n", "", count, cause.c_str());
   };
-  report("bare window", bareSeries);
-  report("client", clientSeries);
+  report(bareSeries);
+  report(clientSeries);
   const double bareFrame = median(bareSeries.frameMs);
   const double bareRss = median(bareSeries.rssMiB);
   // The ratio is printed only when the bare medians are positive, which also avoids dividing by
